Utf8ToCp1252 refuses text whose accented letters are spelled as a plain letter followed by a combining mark, even when Windows-1252 has a byte for that accented letter. "Zoë" written with "e" and U+0308 is rejected, while the same name with U+00EB is accepted. The two spellings mean the same text and look the same, so the refusal is hard for a user to understand.

Such a pair should convert to the accented letter's single byte, for capital and small letters alike. A mark that forms no Windows-1252 letter with the character before it must still be refused, never dropped.

Utf8ToCp1252 treats each code point on its own. It decodes a sequence, passes the result to UnicodeToCp1252 and returns false when that gives -1. The combining marks sit around U+0300, above 0xFF and outside kHighBlock, so they always give -1. The letter before the mark is already in `out` as a plain byte by then, but nothing looks back at it.

Unicode defines the two spellings as canonically equivalent: U+0065 U+0308 and U+00EB are the same character. Some systems produce the decomposed form routinely, file names on macOS being a familiar case, and text copied or exported from there can carry it along. The header says that false means the text is malformed or holds a character the code page cannot represent. For "Zoë" neither is really true, so accepting the pair fits that contract better than refusing it.

This matters because conversion is the gate to storage. The vCard code and the stored-text code both give up when Utf8ToCp1252 returns false, and the command line uses the result to decide whether a search text is storable. A name refused here probably reaches the user as a complaint about an unsupported character, although the database can hold exactly what they see on screen.

Take the bytes 5A 6F 65 CC 88. Today `out` grows to "Zoe", then CC 88 decodes to 0x308, UnicodeToCp1252 gives -1 and the function returns false. With the new behaviour the same -1 leads to a lookup of 'e' with U+0308, which gives 0xEB. The last byte of `out` is overwritten, so the result is 5A 6F EB and the function returns true. That is the same output as for the precomposed spelling 5A 6F C3 AB.

The natural place for this is the branch where UnicodeToCp1252 has no answer. Every code point that maps today still takes the same route and appends the same byte, so text that converts now converts identically. The new work happens just where the function would otherwise have failed. Looking back at `out.back()` is enough, because a combining mark follows its base letter and the base has been written before the mark is decoded.

I do not want to put this into UnicodeToCp1252. It takes one code point and has no context, so it cannot know which letter a mark belongs to. Other callers also use it to ask whether a single code point has a byte, and for a lone mark -1 remains the right answer. A full normalisation pass before conversion would work too, but it needs Unicode data that the standard library does not offer, and almost all of its results would be letters this code page cannot hold.

The set of useful pairs is small: 29 capital letters across eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. I list those capitals in a table, kCompositions, and derive the small letters with FoldCaseCp1252. That function already moves 0xC0 to 0xDE, apart from 0xD7, by 0x20, moves 0x8A and 0x8E by 0x10 and sends 0x9F to 0xFF. Those rules cover every byte in the table, so a second column of small letters would only be another place for a typing mistake. The dependency deserves a comment in FoldCaseCp1252, because a change there would now affect conversion as well.

The caron and the capital Y with diaeresis are the entries to watch, since their bytes lie in the 0x80 to 0x9F block and not in the Latin-1 range. 'S' with U+030C gives 0x8A and 's' gives 0x9A; 'Z' gives 0x8E and 'z' gives 0x9E. 'Y' with U+0308 gives 0x9F, while 'y' gives 0xFF. A formula based on a fixed offset from the base letter would get these wrong, which is another reason to prefer an explicit table.

Several inputs must keep failing. A mark at the very start of the text has no letter before it, so `out` has to be checked for emptiness before `back()` is called. 'x' followed by U+0301 has no table entry and is refused, which keeps the promise that nothing is dropped silently. Two marks in a row, as in 'e' U+0301 U+0301, fail at the second one, because the last byte is then 0xE9 and the bases are plain letters from A to Z and their small forms. Four-byte sequences also still fail: they decode to 0x10000 or above, and no mark in the table is that high.

One consequence is visible to callers. The stored bytes do not record which spelling came in, so converting them back to UTF-8 yields the single precomposed code point. The text is canonically the same but not byte for byte the same as the input. I think that is desirable here, because a search and a stored name then end up as the same bytes whichever way each was typed.

The stored-text code also tests individual code points with UnicodeToCp1252. If it does that to name the offending characters after a failed conversion, a text with both an emoji and a decomposed "é" would probably have the mark named along with the emoji. The text is rightly refused in that case, so this affects at most the wording, but it still has to be checked there. The importer that maps code point by code point gains nothing from this work, since it does not go through Utf8ToCp1252 for that step.

Tests should pin the "Zoë" example against its precomposed spelling, then one pair for each mark in both cases, with the caron letters and both forms of Y with diaeresis among them. The refusals need the same care: a leading mark, 'x' with U+0301, a doubled mark, and a mark after a letter that is already accented. The existing refusals of a CJK character, an emoji and a cut-off sequence should hold without any change to their expectations.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and Windows-1252 by way of code points. Bytes below 0x80 and from 0xA0 to
  * 0xFF equal their code point; the 32 bytes 0x80 to 0x9F go through kHighBlock, which
- * UnicodeToCp1252 searches the other way. Utf8ToCp1252 decodes each sequence and refuses
- * malformed, overlong or unmappable ones, while Cp1252ToUtf8 encodes each byte with appendUtf8.
- * FoldCaseCp1252 works on bytes alone and uses neither table.
+ * UnicodeToCp1252 searches the other way. Utf8ToCp1252 decodes each sequence, joins a combining
+ * mark to the letter before it through kCompositions, and refuses malformed, overlong or unmappable
+ * sequences, while Cp1252ToUtf8 encodes each byte with appendUtf8. FoldCaseCp1252 works on bytes
+ * alone and uses neither table.
  */
 #include "engine/codepage.h"
 
@@ -20,6 +21,34 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A capital letter, the combining mark that may follow it, and the byte of the accented capital.
+struct Composition {
+    unsigned char base;
+    char32_t mark;
+    unsigned char byte;
+};
+
+// The accented capitals of the code page that Unicode can also spell as a letter and a mark. The
+// small letters are not listed; composeCp1252 derives them with FoldCaseCp1252.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9},
+    // Acute
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD},
+    // Circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB},
+    // Tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5},
+    // Diaeresis
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F},
+    // Ring, cedilla, caron
+    {'A', 0x030A, 0xC5}, {'C', 0x0327, 0xC7}, {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E},
+};
+
 // Writes one, two or three bytes; every code point Cp1252ToUnicode gives is below 0x10000, so no
 // four-byte form is needed. Example: 0xE9 becomes 0xC3 0xA9.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -33,6 +62,20 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The byte for the letter `base` followed by the combining mark `mark`, or -1 when the code page
+// has no such letter. Example: 'e' and U+0301 give 0xE9.
+int composeCp1252(unsigned char base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark)
+            continue;
+        if (c.base == base)
+            return c.byte;
+        if (FoldCaseCp1252(c.base) == base)
+            return FoldCaseCp1252(c.byte);
+    }
+    return -1;
 }
 
 } // namespace
@@ -51,10 +94,12 @@
     for (std::size_t i = 0; i < kHighBlock.size(); ++i)
         if (kHighBlock[i] == cp)
             return static_cast<int>(0x80 + i);
+    // A combining mark ends here too: it has no byte of its own, only together with a letter.
     return -1;
 }
 
 unsigned char FoldCaseCp1252(unsigned char byte) {
+    // composeCp1252 relies on this for its small letters, so every byte in kCompositions must fold.
     // Example: 0xC9 becomes 0xE9; 0xD7 is left as it is.
     if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
         return static_cast<unsigned char>(byte + 0x20);
@@ -112,12 +157,20 @@
         // 0x80, so it is refused.
         if (cp < kMin[extra])
             return false;
-        // Anything above 0xFF that is not in the table returns -1, so every four-byte sequence
-        // fails here.
+        // Anything above 0xFF that is not in kHighBlock returns -1. A combining mark may still join
+        // the letter before it; the rest is refused, every four-byte sequence included.
         const int byte = UnicodeToCp1252(cp);
-        if (byte < 0)
-            return false;
-        out += static_cast<char>(byte);
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+        } else {
+            // Example: for 65 CC 88, 'e' is already in `out` and U+0308 turns it into 0xEB.
+            if (out.empty())
+                return false;
+            const int composed = composeCp1252(static_cast<unsigned char>(out.back()), cp);
+            if (composed < 0)
+                return false;
+            out.back() = static_cast<char>(composed);
+        }
         i += extra + 1;
     }
     return true;
